The replayed session in the debug views benchmark always takes ten steps, so the longest event loop stall is the maximum of a short session, and a rare stall is easily missed. Please add a `--steps N` option that sets how many steps each replay takes, with ten as the default. It should combine with `--runs N` in either order, although today an option counts only as the first argument. A long replay must not drag on when the session gets stuck: it should end at the first step that times out, and the printed step count should include only completed steps.

The replay loop in ReplayStall runs `for (int i = 0; i < 10; ++i)`, and nothing on the command line reaches that number. The figure it produces is a maximum over the gaps between timer ticks, so its value depends on how many steps had a chance to produce a slow one. With ten steps, a stall that occurs once in fifty steps usually does not show. Somebody who wants to look for it has to change the constant and rebuild.

The step count becomes a parameter of ReplayStall, and main fills it from `--steps`, with 10 as the default. I considered letting `--runs` repeat the replay instead, but the two numbers mean different things. `--runs` sets the number of samples behind a median, while a stall is a worst case within one session. If `--runs` also governed the replay, an existing call with `--runs` would start to measure something else there. A separate option leaves the default replay at ten steps and keeps the meaning of `--runs`.

The argument code has to change as well, because it looks at `args[1]` alone. A second option placed after `--runs 3` would be ignored, and so would `--runs` placed after the new option. I replace the single test with a loop over the arguments that recognises both names and consumes the value that follows. ParseBenchArgs from the shared bench header is not a fit: it knows only `--runs`, takes other text as file names and returns false when no file is given, and this program takes no files.

Take `--runs 3 --steps 50`. Under the present lines `runs` becomes 3, the remaining two arguments are never read, and the replay takes ten steps. Under the new lines `runs` is 3 and `steps` is 50. With `--steps 50` alone, the present condition fails on `args[1]`, so both numbers keep their built-in values; the new loop sets `steps` to 50 and leaves `runs` at 9.

The handling of odd values stays as it is for `--runs` and applies to `--steps` too. Text that is not a number converts to 0, and `std::max` raises it to 1, so `--runs abc` still gives one run. An option at the very end without a value is skipped, because the loop needs `i + 1 < args.size()`; that matches the present requirement of at least three arguments. Two things do differ for a caller: `--runs` is now honoured in a later position, and when it is given twice the last value wins.

A free step count makes a weakness of the loop more expensive. `waitIdle` gives up after 10000 ms, but it does not say so, and `++stops` follows in any case. If the session gets stuck at the first step, the present code waits about 100 seconds and then reports 10 steps, none of which completed. At fifty steps the same fault would take about 500 seconds. I therefore let `waitIdle` return whether the session is idle, and the loop breaks on false before it counts the step. The stuck session then ends after one wait of about ten seconds and reports 0 steps.

Returning `idle()` once more after the wait is safe, since no events are handled between the last check in the `while` condition and the return. A step that becomes idle just as the time runs out therefore still counts as done. The wait for the first stop, before the clock starts, keeps ignoring the result; if that wait already failed, the first step most likely times out too and ends the replay there. The stall seen up to the break is still returned, and the printed count shows that the session was cut short.

The output line keeps its format, since it prints `stops` already. That count matters more now: maxima from sessions of different length should not be compared directly, and the number stands beside the stall. A check by hand should cover no options, giving 10 steps; both options in either order; `--steps abc`, giving 1 step; and an engine that stops answering, which should end the replay after a single timeout. The usage comment at the top needs the new option and its default too.

@@ -8,10 +8,13 @@
 //   - parse and rebuild of the scope at 1,000 children (~230 KB);
 //   - one more page of $big: 15 children, and 1,000;
 //   - the longest wall-clock stall of the event loop (a 1 ms timer) while
-//     the window replays a session of ten steps with a fake engine on a
-//     loopback port, at the default limits and at 1,000 children.
+//     the window replays a session of ten steps (or --steps) with a fake
+//     engine on a loopback port, at the default limits and at 1,000 children.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dbgpviews [--runs N]
+//   QT_QPA_PLATFORM=offscreen bench_dbgpviews [--runs N] [--steps N]
+//
+// --runs is the number of samples behind each median (default 9), --steps
+// the number of steps in each replayed session (default 10).
 #include "../common/BenchUtil.h"
 
 #include "core/debugger/DBGpUri.h"
@@ -140,8 +143,9 @@
     QByteArray FIn;
 };
 
-// The window replays a stop and ten steps; returns the longest stall in ms.
-double ReplayStall(const QByteArray& localAnswer, int& stops) {
+// The window replays a stop and the given number of steps; returns the longest stall in ms. stops
+// goes up by one for each step that ended in time; the first one that did not ends the replay.
+double ReplayStall(const QByteArray& localAnswer, int steps, int& stops) {
     // Declared before the window, so both folders are removed only after it is destroyed.
     QTemporaryDir dir, data;
     const QString script = dir.filePath(QStringLiteral("bigscope.php"));
@@ -206,15 +210,19 @@
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (!idle() && t.elapsed() < 10000);
+        // False when the time ran out first.
+        return idle();
     };
     engine.Start(port, SetAttr(Data(QStringLiteral("bigscope-00-init.xml")), "fileuri", uri));
     waitIdle();
     // Warm: the first stop. Then the steps under the clock.
     clock.start();
     tick.start();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < steps; ++i) {
         form.ItStepOver->trigger();
-        waitIdle();
+        // A stuck session would cost the whole wait again at every further step.
+        if (!waitIdle())
+            break;
         ++stops;
     }
     // Stopped before the server, so that closing the connection is not measured as a stall.
@@ -230,10 +238,18 @@
     quillet::bench::UseOffscreenUnlessTold();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int runs = 9;
-    // Read only as the first argument; text that is not a number converts to 0 and gives one run.
-    if (args.size() >= 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    int runs = 9, steps = 10;
+    // The options come in any order, and the last one of a name counts. Text that is not a number
+    // converts to 0 and gives 1; an option at the end without a value is ignored.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        int* count = nullptr;
+        if (args[i] == QLatin1String("--runs"))
+            count = &runs;
+        else if (args[i] == QLatin1String("--steps"))
+            count = &steps;
+        if (count)
+            *count = std::max(1, args[++i].toInt());
+    }
 
     const QByteArray local = Data(QStringLiteral("bigscope-06-context_get.xml"));
     const QByteArray global = Data(QStringLiteral("bigscope-07-context_get.xml"));
@@ -317,7 +333,7 @@
     for (const auto& [label, answer] :
          {std::pair{"default limits", local}, std::pair{"1,000 children", local1000}}) {
         int stops = 0;
-        const double stall = ReplayStall(answer, stops);
+        const double stall = ReplayStall(answer, steps, stops);
         std::printf("replayed session at %s: %d steps, longest stall %.0f ms\n", label, stops,
                     stall);
     }
